When a browser handler test waits for a page that never arrives, LoadedPath only yields false, so the failure says nothing about what happened instead. One test adds a bare count of load errors. A failed wait for a page should tell which pages loaded, which loads failed with which code, and what the server was asked for, because these engine failures are hard to reproduce.

LoadedPath runs the loop through WaitFor until IsShown holds, and returns the resulting bool. When the wait runs out, ASSERT_TRUE can print only that the expression was false. The fixture already holds better evidence: IsShown compares against the last entry of loadEnds, and loadErrors keeps pairs of URL and error code. None of that reaches the message, so a page that failed, a redirect to another page and a page that was never requested all look the same.

The creator site test works around this by hand. It streams loadErrors.size() after its LoadedPath check, which gives a count without a URL or a code. Its WaitForRequests check then builds a string of request lines in an inline lambda, but leaves out the load results. I want one description of the state, so I put it in a fixture member, LoadReport, which takes the server and writes three headed sections: load ends, load errors and requests. Both the page wait and the request wait can use it.

For LoadedPath itself, I change the return type to ::testing::AssertionResult instead of streaming the report at each call. ASSERT_TRUE accepts that type directly, and a caller can still stream text of its own after it. A call that wraps LoadedPath in ASSERT_TRUE therefore keeps compiling and gains the report. Recording the failure inside the helper with ADD_FAILURE would be worse, because the assertion at the call would then report a second, empty failure. The wait and its condition stay as they are, and the report is built only after the wait has failed.

Suppose the creator site test waits for /start and the load and its three retries all fail with code -324. Today the added text is just "1". With the report, the message says that /start is not the last page loaded, shows an empty "load ends:" section, lists -324 with the URL under "load errors:", and lists "GET /start HTTP/1.1" under "requests:" if the server recorded that request. In a second case, /start loads but only one of its two images is requested, so the wait for three requests fails. Today the message holds the two request lines. Afterwards it holds the same two lines, and the URL of /start under "load ends:" as well, which shows that the page itself was fine.

An empty list leaves its heading with nothing below it, which is informative in itself. The URLs are wide strings, so I convert them through QString to UTF-8 before they join the text. Requests() is const and returns the recorded requests by value, so reading it from the test while the server still runs should be safe; it probably takes the server's lock. No new case is needed, since the existing checks pin the same conditions as before and only their failure text grows.

@@ -70,8 +70,27 @@
   bool IsShown(const standin::LoopbackServer& server, const std::string& path) const {
     return !loadEnds.empty() && loadEnds.back() == HandlerWide(server.BaseUrl() + path);
   }
-  bool LoadedPath(const standin::LoopbackServer& server, const std::string& path) {
-    return WaitFor([&] { return IsShown(server, path); });
+  // What has loaded, what has failed to load and what the server was asked for so far: the
+  // text of a check that waited in vain.
+  std::string LoadReport(const standin::LoopbackServer& server) const {
+    std::string report = "load ends:\n";
+    for (const auto& url : loadEnds) {
+      report += "  " + QString::fromStdWString(url).toStdString() + "\n";
+    }
+    report += "load errors:\n";
+    for (const auto& [url, code] : loadErrors) {
+      report += "  " + std::to_string(code) + " " + QString::fromStdWString(url).toStdString() + "\n";
+    }
+    report += "requests:\n";
+    for (const auto& request : server.Requests()) report += "  " + request.requestLine + "\n";
+    return report;
+  }
+  // Waits for the page; a failure tells what happened instead.
+  ::testing::AssertionResult LoadedPath(const standin::LoopbackServer& server,
+                                        const std::string& path) {
+    if (WaitFor([&] { return IsShown(server, path); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << " is not the last page loaded\n" << LoadReport(server);
   }
 
   // A click in the middle of the page, as a person's: pages may ask for files and for leave
@@ -197,12 +216,8 @@
   ASSERT_TRUE(server.Start());
   ASSERT_NO_FATAL_FAILURE(OpenWithSites(server.BaseUrl(), "https://live.invalid"));
   browser->LoadUrl(L"", HandlerWide(server.BaseUrl() + "/start"));
-  ASSERT_TRUE(LoadedPath(server, "/start")) << loadErrors.size();
-  ASSERT_TRUE(server.WaitForRequests(3, std::chrono::seconds(60))) << [&] {
-    std::string seen;
-    for (const auto& request : server.Requests()) seen += request.requestLine + "\n";
-    return seen;
-  }();
+  ASSERT_TRUE(LoadedPath(server, "/start"));
+  ASSERT_TRUE(server.WaitForRequests(3, std::chrono::seconds(60))) << LoadReport(server);
   std::string exportReferrer;
   std::string otherReferrer;
   ASSERT_TRUE(WaitFor([&] {
